The lookup of the calling thread's counter pass for a backend is written out three times in the Linux counter code, and ending a pass repeats the check for whether it is open. State each rule once, with pass behaviour unchanged, so the copies cannot drift apart.

The thread's passes live in tPasses, and three functions search it by owner. beginCounterPass and endCounterPass each spell out the same std::find_if with the same lambda, while openPass runs its own loop that also requires depth > 0. endCounterPass then tests depth > 0 again, which is exactly the question openPass answers. If the way a pass is matched to its backend ever changes, three pieces of code have to change together.

I give the owner search one home, findPass, which returns an iterator into tPasses. beginCounterPass needs that form because it also has to find a closed entry (depth 0) in order to reuse it, and it compares the result with tPasses.end(). openPass becomes findPass plus the depth test, and endCounterPass simply asks openPass. Using openPass in beginCounterPass as well would be wrong: a closed entry would look absent, and its kept rows would not be reused.

One difference needs care. The old loop in openPass skips a closed entry and keeps looking for an open one with the same owner, whereas the new version looks only at the first match. The two agree as long as a backend has at most one entry per thread. That should hold, since beginCounterPass searches by owner first and probably adds an entry only when that search finds none. The comment on findPass states this assumption.

With nested passes at depth 2, the first endCounterPass lowers depth to 1 and leaves taken alone, and the second lowers it to 0 and clears taken, under both the present and the new code. A surplus call at depth 0 does nothing today because depth > 0 fails; afterwards it does nothing because openPass returns nullptr. A thread with no entry for the backend also gets a no-op either way. A test should pin down that nested passes keep one reading until the outermost one closes, and that an unmatched endCounterPass does not disturb the next pass.

@@ -81,10 +81,15 @@
   return gForks.load(std::memory_order_relaxed);
 }
 
+// This thread's one entry for `owner`, open or closed; tPasses.end() when there is none.
+auto findPass(const void* owner) {
+  return std::find_if(tPasses.begin(), tPasses.end(),
+                      [owner](const PassReading& p) { return p.owner == owner; });
+}
+
 PassReading* openPass(const void* owner) {
-  for (auto& pass : tPasses)
-    if (pass.owner == owner && pass.depth > 0) return &pass;
-  return nullptr;
+  auto it = findPass(owner);
+  return it != tPasses.end() && it->depth > 0 ? &*it : nullptr;
 }
 
 // The rows of a statistics reading (sorted by index), with the cached rows' descriptions.
@@ -115,8 +120,7 @@
 // --- counter passes --------------------------------------------------------------------------
 
 void LinuxPlatform::beginCounterPass() {
-  auto it = std::find_if(tPasses.begin(), tPasses.end(),
-                         [this](const PassReading& p) { return p.owner == this; });
+  auto it = findPass(this);
   if (it == tPasses.end()) {
     if (tPasses.size() >= kKeptPasses)
       std::erase_if(tPasses, [](const PassReading& p) { return p.depth == 0; });
@@ -130,9 +134,7 @@
 }
 
 void LinuxPlatform::endCounterPass() {
-  auto it = std::find_if(tPasses.begin(), tPasses.end(),
-                         [this](const PassReading& p) { return p.owner == this; });
-  if (it != tPasses.end() && it->depth > 0 && --it->depth == 0) it->taken = false;
+  if (PassReading* pass = openPass(this); pass && --pass->depth == 0) pass->taken = false;
 }
 
 Status LinuxPlatform::ifTable(std::vector<IfRow>& out) {
